When the set-up of a run stops, the error note names the file it looked for but often not how it came to that name. Extra words on the command line are counted but not shown, and a control-file argument that loses its spaces is not shown as given. A line 2 with spaces or a leading ";" turns into an odd directory without explanation, and a name too long to be looked for whole is shown as if it were. A USERS.DAT that fails to open is not traced to the data path in CONFIG.TG. Please have the notes explain these cases, keeping the present wording, screen and exit status.

The notes on standard error are for a sysop who has to work out why a run did not start. They state the final DOS name and the host path, which is right, but several of those names are the product of a rule the sysop may not know. Where a rule has changed what was typed, the note shows the result without the cause, and the sysop looks for a mistake in the wrong place.

The word count is the plainest case. For a command line of `my run.ctl` the present note is "expected one argument, the control file, but the command line has 2 words". The sysop who put quotes around that name believes one argument was given. The command line is split again at spaces whatever the quoting, so the note has to say that a name with spaces cannot be given, and then show the words as they were taken: `my, run.ctl`.

The control file's name has a related problem. `NameControlFile` keeps what `ControlFileNameOf` returns, which is upper-cased and without spaces. The run itself passes `CommandWord(1)`, which can hold no space, but a companion tool calls `LoadRunSetup` with its own argument, and that probably can. For `my run.ctl` the note says it could not find `MYRUN.CTL`, a name nobody typed. Upper-casing alone does not deserve a remark, since the host lookup ignores case, so I speak up when the argument holds a space and stay silent otherwise.

Line 2 of the control file is where a beginner is most likely to go wrong. It names the board's directory, and it too is upper-cased and stripped of spaces. With `C:\MY BBS` on line 2 the note reports `C:\MYBBS\CONFIG.TG` as missing. With a comment such as `; nightly lists`, or a template pair put one line too early, the result is a directory like `;NIGHTLYLISTS\`. The origin in the note is just "line 2 of the control file", so nothing tells the sysop that comments and pairs start on line 3.

I therefore show the line as written when it has a space inside it or starts with ";". Spaces at the two ends do not count, because removing them does not alter the directory anyone meant. A plain `C:\TGX` that is simply wrong gets no extra line: the present note already says everything there is to say about it. The new line is tied to `setup.fromLine2`, so a blank line 2 never leads to it.

Length is a subtler trap. `FileExists` cuts a name to 79 characters, while `NoteNotFound` prints the whole name and the host path of the whole name. If the board's directory has 80 characters with its final backslash, adding `CONFIG.TG` gives 89, and the check looks for the first 79, which do not even reach the file name. The note can then show a host path where the file plainly exists. `NoteNotFound` is the common end of the control-file and CONFIG.TG notes, so the explanation belongs there and serves both. A name of exactly 79 characters is not cut and gets no remark.

The last case is USERS.DAT. When `OpenUserFile(SysConfig)` fails, the failure goes up with the name that could not be opened, but its directory is not the board's directory: it is the data path stored in CONFIG.TG. After a board has been moved that stored path is likely to be stale, and the sysop would check the variables and line 2 in vain. I name the CONFIG.TG that was read and the path it holds, and I say so explicitly when that path is empty, because a message ending in a bare colon would look broken.

For the means, I could lengthen the existing notes, but they are already dense, and anyone who searches for their wording should still find it as it is. `QueueNote` fits better: it keeps a line to follow the next note added, at that note's level. Its present use, telling how a name came to have no host path, is very close to this one. The error stays first and unchanged, and the explanation comes directly below it.

The order of calls matters with that queue. Each explanation has to be queued before the `AddNote` it belongs to, so in `NoteNotFound` I queue the long-name line first, ahead of whatever `NoteHostPathOf` queues about the drive. For USERS.DAT there is no `AddNote` nearby; the note for the failure comes from `NoteRunTimeError` once the run ends with it, and the queued line waits until then. A tool that reports failures itself can take waiting lines with `TakeQueuedNotes`. I still have to check that the companion tools do so on this path.

At most four lines wait at once. A control-file stop can use two of them, for the spaces and for the length, and a line 2 stop can also use two, which leaves two for the drive. A note has a capacity of 2048 bytes and is cut at the end, so I put each explanation before the text it quotes. A very long command line then loses its last words and not the reason.

The bytes need the right writer. Command words and the argument come from the host, so they go through `NoteHostText`, as the environment values do. Line 2, the data path and DOS names are CP437 and go through `NoteCp437`, so that a stray control byte cannot break the line. Nothing here touches `SetupResult`, so the stops and their order are as they were.

Tests should pin both sides of each condition: two words against none, an argument with and without a space, line 2 as `C:\MY BBS`, as `; nightly lists` and as a plain wrong directory, and names of 79 and 80 characters. For USERS.DAT, one case with a stale data path and one with an empty path are enough. Each should also assert that the original error line still comes first, word for word.

@@ -35,9 +35,29 @@
   }
 }
 
+// The lines queued below follow the error note of a stop and tell how the
+// run came to the name in it, where that is not the name the sysop wrote.
+
+// FileExists looks for this many characters of a name and no more.
+constexpr int kNameLengthTested = 79;
+
+// For a name too long to be looked for whole: what was looked for.
+void QueueNameCut(const Text& name) {
+  if (name.len <= kNameLengthTested) return;
+  NoteLine line;
+  NoteText(line, "the name looked for has ");
+  NoteNumber(line, name.len);
+  NoteText(line, " characters and is cut to its first ");
+  NoteNumber(line, kNameLengthTested);
+  NoteText(line, ": ");
+  NoteCp437(line, View(SubText(name, 1, kNameLengthTested)));
+  QueueNote(line);
+}
+
 // Ends the note `line` ("couldn't find ...") with ": <name> (<host
-// path>)" and adds it.
+// path>)" and adds it; a name that was cut is explained after it.
 void NoteNotFound(NoteLine& line, const Text& name) {
+  QueueNameCut(name);
   NoteText(line, ": ");
   NoteCp437(line, View(name));
   NoteText(line, " (");
@@ -69,6 +89,55 @@
   }
 }
 
+// For a command line of several words: the words as they were split.
+void QueueCommandWords() {
+  if (CommandWordCount() < 2) return;
+  NoteLine line;
+  NoteText(line, "a name with spaces in it cannot be given, quoted or not; the words are: ");
+  for (int i = 1; i <= CommandWordCount(); ++i) {
+    if (i > 1) NoteText(line, ", ");
+    NoteHostText(line, CommandWord(i));
+  }
+  QueueNote(line);
+}
+
+// For a control-file argument with spaces in it: the argument as given.
+void QueueArgumentSpaces(std::string_view argument) {
+  if (argument.find(' ') == std::string_view::npos) return;
+  NoteLine line;
+  NoteText(line, "the control file's name is read without its spaces; it was given as: ");
+  NoteHostText(line, argument);
+  QueueNote(line);
+}
+
+// For a line 2 that was hardly meant as the directory it gave (spaces
+// inside it, or a comment): the line as written.
+void QueueLine2AsWritten(const Text& line2) {
+  const Text written = StripTrailing(StripLeading(line2, ' '), ' ');
+  const bool comment = CharAt(written, 1) == ';';
+  if (!comment && FindChar(written, ' ') == 0) return;
+  NoteLine line;
+  NoteText(line, "line 2 of the control file is read as the board's directory, ");
+  NoteText(line, comment ? "even when it starts with \";\"" : "without its spaces");
+  NoteText(line, " (comments and template pairs start on line 3); it was written as: ");
+  NoteCp437(line, View(written));
+  QueueNote(line);
+}
+
+// For a USERS.DAT that did not open: where its directory came from.
+void QueueDataPath(const Text& boardDir) {
+  NoteLine line;
+  NoteText(line, "USERS.DAT is looked for in the data path stored in ");
+  NoteCp437(line, View(Concat(boardDir, "CONFIG.TG")));
+  if (SysConfig.DataPath.len == 0) {
+    NoteText(line, ", which is empty");
+  } else {
+    NoteText(line, ": ");
+    NoteCp437(line, View(SysConfig.DataPath));
+  }
+  QueueNote(line);
+}
+
 // Whether the command line is the one word `word` and no file has that
 // name: `pelorvan --help` is a question, a control file named --help is
 // still run.
@@ -134,6 +203,7 @@
     NoteText(line, "expected one argument, the control file, but the command line has ");
     NoteNumber(line, CommandWordCount());
     NoteText(line, " words");
+    QueueCommandWords();
     AddNote(NoteLevel::kError, line);
     return {SetupStop::kArgumentCount, {}};
   }
@@ -145,6 +215,7 @@
   if (!FileExists(setup.controlFileName)) {
     NoteLine line;
     NoteText(line, "couldn't find the control file");
+    QueueArgumentSpaces(argument);
     NoteNotFound(line, setup.controlFileName);
     return {SetupStop::kNoControlFile, {}};
   }
@@ -183,13 +254,18 @@
     setup.searched.Add(nullptr, "line 2 of the control file", {}, setup.boardDir);
   }
   if (!HasConfig(setup.boardDir)) {
+    if (setup.fromLine2) QueueLine2AsWritten(setup.line2);
     NoteConfigSearch(setup.searched);
     return {SetupStop::kNoConfig, {}};
   }
   if (Failure f = ReadSystemConfig(setup.boardDir)) return {SetupStop::kFailure, f};
   setup.configRead = true;
   ProtectRunFiles(setup);
-  if (Failure f = OpenUserFile(SysConfig)) return {SetupStop::kFailure, f};
+  if (Failure f = OpenUserFile(SysConfig)) {
+    // The failure's own note is added when the run ends with it.
+    QueueDataPath(setup.boardDir);
+    return {SetupStop::kFailure, f};
+  }
   setup.usersOpen = true;
   return {};
 }
